The results table of the C-shaped weld group window ties values to names by position. The calculation writes bare row numbers from 0 to 20, the English and Persian names sit in two separate lists of 21, and the constructor repeats that count. Inserting a row means renumbering what follows, and a slip silently puts a stress under the wrong name.

Rows should be identified by what they show, with both names of a row kept together and the row count following from the rows. A row left without a name should stop the build. The displayed table must stay as it is.

The results table is built from two things that only agree by position. The text `param_names` holds 21 names in each language, and `compute` attaches its values to them with bare indices such as 13 for the polar moment and 19 for the total stress. The comment above the names admits the cost: inserting a name means renumbering the rows after it.

Nothing checks that agreement today. The `add` lambda takes an `int`, so any number compiles, and `thickness_row`, `throat_row`, `fue_row` and `allowable_row` take an index as well. A wrong index still produces a full table, with a correct value standing under the name of another quantity. In a stress check that is worse than a crash, because the table looks complete.

Take a maintainer who inserts one name right after "Electrode Strength (Fue)", which is index 14. Under the present lines `add(15, ...)` then writes the torsional stress X under the new name. Every later row shifts in the same way, so the allowable stress appears as "Total Stress (σ_total)" and the name "Allowable Stress" gets no row at all. Avoiding this takes seven corrected calls, since index 18 occurs in both branches of the Y shear condition, and the comment that speaks of row 18 needs attention too.

The slip would also travel further than the screen. The weld stress windows export the held table as CSV with the English row names, so a misnamed row would reach the exported file as well. That makes the link between name and value worth protecting in the code rather than in a comment.

My approach is to give every fixed row a name in an unscoped enumeration, `CGroupRow`, in the order in which the table shows them. The enumerators follow the symbols that the row names and the result fields already use, so `kRowJ` goes with `r.J` and `kRowFuvx` with `r.Fuvx`. The last enumerator, `kRowCount`, is not a row; it is the number of rows, and the constructor takes it in place of the literal 21 for the empty rows shown before the first calculation.

I keep the enumeration unscoped on purpose. The shared row functions take an `int` index, and they belong to a header that other windows use, so their signatures stay. With an `enum class`, each of those calls would need a cast. An unscoped enumeration converts to `int` by itself, but an `int` does not convert back, so once the `add` lambda takes a `CGroupRow`, a bare number passed to it no longer compiles. The four shared functions still accept a plain number, which I accept as the price of leaving them alone.

A smaller idea would be to let the lambda take the current size of `rows` as the index. That removes the numbers, but it makes the order of the calls the only link to the names. A skipped or swapped call would then misname the values without a trace, so it replaces one silent dependence with another. A named row at each call says what is meant and can be checked by reading.

The names themselves change shape too. In two parallel lists, the Persian name of a row has to be found by counting entries across several wrapped lines. I put them in one array, `kRowNames`, with the English and the Persian text of a row next to each other, using the `Words` pair that the weld texts already have. `add_texts` walks this array and fills two string lists, which go to `param_names` as before. `QString::fromUtf8` does what the implicit conversion from a literal does now, so the Persian letters and the σ come through unchanged.

The array has the size `kRowCount`, and that gives two checks at compile time. One name too many is an error of the initialiser itself. One name too few leaves the last element with null pointers, wherever in the list the missing entry belongs, and a `static_assert` on the last Persian text catches it. So an enumerator without a name stops the build, which is the mistake most likely to happen when somebody adds a row.

The assertion does not prove that the two orders match. If somebody swaps two entries in `kRowNames` and not in `CGroupRow`, the count is right and the build passes. I considered storing the enumerator in each entry and comparing it with its position in a `constexpr` function. That costs another struct and a loop for two lists that stand directly one above the other and carry the same symbols, so I prefer the shorter form and say in the comment that the order has to agree.

With the new lines, the insertion example needs one enumerator after `kRowFue`, one entry after "Electrode Strength (Fue)" and the call that writes the value. The torsional stress X is still written with `kRowFutx`, whose value becomes 16 by itself, and the allowable stress stays under its own name. The number of empty starting rows becomes 22 without a visit to the constructor.

For ordinary input nothing moves. With `b` = 100, `d` = 300 and the manual eccentricity off, the present code writes "500.0 mm" at index 4 and "20.00 mm" with "Calculated" at index 9. Under the new lines `kRowL` is 4 and `kRowE` is 9, so the same cells stand under "Weld Length (L)" and "Eccentricity (e)". With the Y shear off, both of its rows stay in the table with "N/A", as they do now. The calls keep their order, and their cells keep their formulas and formatting.

Several comments have to move along. The description at the top speaks of rows numbered 0 to 20, the filler comment in `compute` refers to row 9 and the Y shear comment to row 18. Those numbers would point at nothing a reader can find any more, so they name the rows instead. I also take the count of 21 out of the comments about the fixed rows, as it would become a second place to keep in step.

A test should pin the whole first column in both languages after a calculation, compared with a list written out in the test and not derived from the array, because that is the one check that catches two swapped names. It should also pin the 21 empty rows at the start, and one run with the Y shear off, so that both "N/A" rows are confirmed under "Shear Force Y (Puy)" and "Shear Stress Y (Fuvy)". Existing tests that read the table by position should pass as they are, since names, order and cells remain the same.

@@ -3,7 +3,7 @@
  * constructor sets up the texts and fields, and two check boxes decide whether the Y shear and a
  * typed eccentricity take part. Those boxes are consulted again in the checks and in compute,
  * where a switched-off value becomes 0 before it reaches core::c_group_shear_torsion. compute then
- * writes 21 fixed rows, numbered 0 to 20 in the order of param_names, followed by the warnings.
+ * writes the fixed rows, which CGroupRow names in their order, followed by the warnings.
  */
 #include "calculators/welded/connection_welded/WeldShearTorsionStressCalculator.h"
 
@@ -23,6 +23,41 @@
 
 namespace {
 
+// The fixed rows of the results table in the order shown, named by their symbols. Unscoped, as the
+// shared row functions take the index as an int. kRowCount is no row but their number.
+enum CGroupRow : int {
+    kRowA, kRowB, kRowD, kRowT, kRowL, kRowLe, kRowPux, kRowPuy, kRowTu, kRowE, kRowN, kRowTe, kRowAw, kRowJ,
+    kRowFue, kRowFutx, kRowFuty, kRowFuvx, kRowFuvy, kRowTotal, kRowAllowable,
+    kRowCount
+};
+
+// The name of each row in both languages; the order has to be that of CGroupRow.
+constexpr Words kRowNames[kRowCount] = {
+    {"Weld Size (a)", "اندازه جوش (a)"},
+    {"Dimension b", "بعد b"},
+    {"Dimension d", "بعد d"},
+    {"Plate Thickness (t)", "ضخامت ورق (t)"},
+    {"Weld Length (L)", "طول جوش (L)"},
+    {"Effective Length (Le)", "طول موثر (Le)"},
+    {"Shear Force X (Pux)", "نیروی برشی X (Pux)"},
+    {"Shear Force Y (Puy)", "نیروی برشی Y (Puy)"},
+    {"Torsion Moment (Tu)", "ممان پیچشی (Tu)"},
+    {"Eccentricity (e)", "خروج از مرکز (e)"},
+    {"Number of Weld Lines (n)", "تعداد خطوط جوش (n)"},
+    {"Effective Throat (te)", "ضخامت موثر گلو (te)"},
+    {"Weld Area (Aw)", "سطح جوش (Aw)"},
+    {"Polar Moment of Inertia (J)", "ممان اینرسی قطبی (J)"},
+    {"Electrode Strength (Fue)", "مقاومت الکترود (Fue)"},
+    {"Torsional Stress X (Futx)", "تنش پیچشی X (Futx)"},
+    {"Torsional Stress Y (Futy)", "تنش پیچشی Y (Futy)"},
+    {"Shear Stress X (Fuvx)", "تنش برشی X (Fuvx)"},
+    {"Shear Stress Y (Fuvy)", "تنش برشی Y (Fuvy)"},
+    {"Total Stress (σ_total)", "تنش کل (σ_total)"},
+    {"Allowable Stress", "تنش مجاز"},
+};
+// A missing entry, wherever it belongs, leaves the last one empty.
+static_assert(kRowNames[kRowCount - 1].fa != nullptr, "a row of CGroupRow has no name in kRowNames");
+
 // The shared texts come first and take the Persian word for the reset button. They are needed
 // here: validate_weld_size shows "error_invalid_weld_size", which this function doesn't add
 // itself.
@@ -30,20 +65,13 @@
 {
     add_weld_stress_texts(t, "ریست");
     t.add("window_title", "Weld Shear and Torsion Stress Calculator", "محاسبه تنش برشی و پیچشی جوش");
-    // 21 names in each language. compute addresses them by bare numbers, such as 13 for J and 19
-    // for the total stress, so inserting a name means renumbering the rows after it.
-    t.add("param_names",
-          QStringList{"Weld Size (a)", "Dimension b", "Dimension d", "Plate Thickness (t)", "Weld Length (L)",
-                      "Effective Length (Le)", "Shear Force X (Pux)", "Shear Force Y (Puy)", "Torsion Moment (Tu)",
-                      "Eccentricity (e)", "Number of Weld Lines (n)", "Effective Throat (te)", "Weld Area (Aw)",
-                      "Polar Moment of Inertia (J)", "Electrode Strength (Fue)", "Torsional Stress X (Futx)",
-                      "Torsional Stress Y (Futy)", "Shear Stress X (Fuvx)", "Shear Stress Y (Fuvy)",
-                      "Total Stress (σ_total)", "Allowable Stress"},
-          QStringList{"اندازه جوش (a)", "بعد b", "بعد d", "ضخامت ورق (t)", "طول جوش (L)", "طول موثر (Le)",
-                      "نیروی برشی X (Pux)", "نیروی برشی Y (Puy)", "ممان پیچشی (Tu)", "خروج از مرکز (e)",
-                      "تعداد خطوط جوش (n)", "ضخامت موثر گلو (te)", "سطح جوش (Aw)", "ممان اینرسی قطبی (J)",
-                      "مقاومت الکترود (Fue)", "تنش پیچشی X (Futx)", "تنش پیچشی Y (Futy)", "تنش برشی X (Fuvx)",
-                      "تنش برشی Y (Fuvy)", "تنش کل (σ_total)", "تنش مجاز"});
+    // compute addresses these names by the enumerators of CGroupRow.
+    QStringList names_en, names_fa;
+    for (const Words& name : kRowNames) {
+        names_en << QString::fromUtf8(name.en);
+        names_fa << QString::fromUtf8(name.fa);
+    }
+    t.add("param_names", names_en, names_fa);
     t.add("error_invalid_input",
           "Input values must be valid: weld size, dimensions b and d, and number of weld lines must be positive; "
           "plate thickness (if not ignored) must be positive; at least one of shear forces or torsion moment must "
@@ -58,7 +86,7 @@
 }  // namespace
 
 WeldShearTorsionStressCalculator::WeldShearTorsionStressCalculator()
-    : WeldInputsWindow(weld_stress_config(StressWindowShape{true, 21, {150, 140, 110, 200, 200}}))
+    : WeldInputsWindow(weld_stress_config(StressWindowShape{true, kRowCount, {150, 140, 110, 200, 200}}))
 {
     add_texts(texts);
     a = number("weld_size").label(kWeldSizeLabel.en, kWeldSizeLabel.fa).starts("0").positive();
@@ -140,7 +168,7 @@
     g.Tu = in[Tu];
     g.manual_eccentricity = in[manual_e];
     // Without the manual box this 0 is only a filler. The flag tells the core to work out the
-    // eccentricity, and r.e brings it back for row 9.
+    // eccentricity, and r.e brings it back for the kRowE row.
     g.e = g.manual_eccentricity ? in[e] : 0.0;
     g.fue = fue_choice(in[use_custom_fue], in[electrode], in[custom_fue]);
     const core::CGroupResult r = core::c_group_shear_torsion(g);
@@ -151,55 +179,55 @@
     const QString B = one(r.b), D = one(r.d), te = two(r.te), Aw = two(r.Aw), J = two(r.J);
     const core::StressPoint& c = r.critical;
     std::vector<ResultRow> rows;
-    auto add = [&rows](int i, const QStringList& cells) { rows.push_back(row("param_names", i, cells)); };
-    add(0, {one(r.a) + " mm", core::has_size_warning(r.warnings) ? "Warning" : "OK", "Input", one(r.a)});
-    add(1, {B + " mm", "OK", "Input", B});
-    add(2, {D + " mm", "OK", "Input", D});
-    rows.push_back(thickness_row(3, r.plate));
+    auto add = [&rows](CGroupRow i, const QStringList& cells) { rows.push_back(row("param_names", i, cells)); };
+    add(kRowA, {one(r.a) + " mm", core::has_size_warning(r.warnings) ? "Warning" : "OK", "Input", one(r.a)});
+    add(kRowB, {B + " mm", "OK", "Input", B});
+    add(kRowD, {D + " mm", "OK", "Input", D});
+    rows.push_back(thickness_row(kRowT, r.plate));
     // Two flanges of length b and a web of length d: b = 100 and d = 300 give 500 mm. A reduction
     // marks this row and the next one.
-    add(4, {one(r.L) + " mm", length_warned ? "Warning" : "OK", "2b + d", "2·" + B + " + " + D});
-    add(5, {one(r.Le) + " mm", length_warned ? "Warning" : "OK", stress_length_formula(r.reduction), one(r.Le)});
-    add(6, {one(r.Pux) + " kN", "OK", "Input", one(r.Pux)});
-    // The row stays with "N/A" when the Y shear is off, so the table keeps its 21 fixed rows. Row
-    // 18 does the same for the stress.
-    if (r.use_Puy) add(7, {one(r.Puy) + " kN", "OK", "Input", one(r.Puy)});
-    else add(7, {one(r.Puy) + " kN", "N/A", "N/A", "0"});
-    add(8, {one(r.Tu) + " kN-mm", "OK", "Input", one(r.Tu)});
+    add(kRowL, {one(r.L) + " mm", length_warned ? "Warning" : "OK", "2b + d", "2·" + B + " + " + D});
+    add(kRowLe, {one(r.Le) + " mm", length_warned ? "Warning" : "OK", stress_length_formula(r.reduction), one(r.Le)});
+    add(kRowPux, {one(r.Pux) + " kN", "OK", "Input", one(r.Pux)});
+    // The row stays with "N/A" when the Y shear is off, so the table keeps all its fixed rows. The
+    // kRowFuvy row does the same for the stress.
+    if (r.use_Puy) add(kRowPuy, {one(r.Puy) + " kN", "OK", "Input", one(r.Puy)});
+    else add(kRowPuy, {one(r.Puy) + " kN", "N/A", "N/A", "0"});
+    add(kRowTu, {one(r.Tu) + " kN-mm", "OK", "Input", one(r.Tu)});
     // The calculated value is the distance of the centroid from the web: 100²/(2·100 + 300) = 20
     // mm. The flange tips then lie at x = 80 and the web corners at x = -20.
-    if (r.manual_eccentricity) add(9, {two(r.e) + " mm", "Manual", "Input", two(r.e)});
-    else add(9, {two(r.e) + " mm", "Calculated", "b²/(2b + d)", B + "²/(2·" + B + " + " + D + ")"});
+    if (r.manual_eccentricity) add(kRowE, {two(r.e) + " mm", "Manual", "Input", two(r.e)});
+    else add(kRowE, {two(r.e) + " mm", "Calculated", "b²/(2b + d)", B + "²/(2·" + B + " + " + D + ")"});
     // One C group: its area goes with its polar moment.
-    add(10, {whole(r.n), "OK", "Fixed (1 group)", whole(r.n)});
-    rows.push_back(throat_row(11, r.a, r.te));
+    add(kRowN, {whole(r.n), "OK", "Fixed (1 group)", whole(r.n)});
+    rows.push_back(throat_row(kRowTe, r.a, r.te));
     // With te = 4.242, one group and an unreduced Le of 500 mm the area is 2121 mm².
-    add(12, {Aw + " mm²", "OK", "n·te·Le", whole(r.n) + "·" + te + "·" + one(r.Le)});
+    add(kRowAw, {Aw + " mm²", "OK", "n·te·Le", whole(r.n) + "·" + te + "·" + one(r.Le)});
     // For b = 100 and d = 300 the bracket is 500³/12 - 10000·160000/500 = 10416667 - 3200000 =
     // 7216667 mm³. Times te = 4.242 this gives about 30613100 mm⁴.
-    add(13, {J + " mm⁴", "OK", "te·((2b + d)³/12 - (b²·(b + d)²)/(2b + d))",
+    add(kRowJ, {J + " mm⁴", "OK", "te·((2b + d)³/12 - (b²·(b + d)²)/(2b + d))",
              te + "·((2·" + B + " + " + D + ")³/12 - (" + B + "²·(" + B + " + " + D + ")²)/(2·" + B + " + " + D + "))"});
-    rows.push_back(fue_row(14, r.Fue));
+    rows.push_back(fue_row(kRowFue, r.Fue));
     // The stresses of the point that governs, at its place (x, y).
-    add(15, {two(c.Futx) + " MPa", "OK", torsion_x_formula(), torsion_x_values(c, r.Tu, J)});
-    add(16, {two(c.Futy) + " MPa", "OK", torsion_y_formula(), torsion_y_values(c, r.Tu, J)});
+    add(kRowFutx, {two(c.Futx) + " MPa", "OK", torsion_x_formula(), torsion_x_values(c, r.Tu, J)});
+    add(kRowFuty, {two(c.Futy) + " MPa", "OK", torsion_y_formula(), torsion_y_values(c, r.Tu, J)});
     // Direct shear is spread evenly over the whole area, so it comes from r and not from the
     // governing point: 100 kN on 2121 mm² gives 47.15 MPa.
-    add(17, {two(r.Fuvx) + " MPa", "OK", "Pux·1000/Aw", one(r.Pux) + "·1000/" + Aw});
-    if (r.use_Puy) add(18, {two(r.Fuvy) + " MPa", "OK", "Puy·1000/Aw", one(r.Puy) + "·1000/" + Aw});
-    else add(18, {two(r.Fuvy) + " MPa", "N/A", "N/A", "0"});
+    add(kRowFuvx, {two(r.Fuvx) + " MPa", "OK", "Pux·1000/Aw", one(r.Pux) + "·1000/" + Aw});
+    if (r.use_Puy) add(kRowFuvy, {two(r.Fuvy) + " MPa", "OK", "Puy·1000/Aw", one(r.Puy) + "·1000/" + Aw});
+    else add(kRowFuvy, {two(r.Fuvy) + " MPa", "N/A", "N/A", "0"});
     // Every flange tip and web corner is evaluated; the most stressed one is reported.
     const QString where = r.critical_kind == core::CGroupPoint::FlangeTip ? "flange tip" : "web corner";
     // The torsion and shear parts are added by direction before squaring, so parts of opposite
     // sign offset each other. Sums of 30 and 40 MPa give 50 MPa. The values cell names the
     // governing point and its place, as the four candidates differ in their arms.
-    add(19, {two(r.sigma_total) + " MPa", stress_word(r.status),
+    add(kRowTotal, {two(r.sigma_total) + " MPa", stress_word(r.status),
              "√((Futx + Fuvx)² + (Fuvy + Futy)²), largest at the flange tips (b - e, ±d/2) and web corners "
              "(-e, ±d/2)",
              where + " " + point_text(c) + ": √((" + two(c.Futx) + " + " + two(c.Fuvx) +
                  ")² + (" + two(c.Fuvy) + " + " + two(c.Futy) + ")²)"});
-    rows.push_back(allowable_row(20, r.phi, r.Fue, r.allowable));
-    // Comes last, so the warnings stand below the 21 fixed rows.
+    rows.push_back(allowable_row(kRowAllowable, r.phi, r.Fue, r.allowable));
+    // Comes last, so the warnings stand below the fixed rows.
     append_warning_rows(rows, r.warnings);
     return rows;
 }
